In glftpd mode, `-t` keeps no books for a listed file that it cannot read. The operand is reported as MISSING, but no ".missing" marker is put beside its name, so the release directory looks better than the run found it.

Please have such an operand settled in the books like a bad one. An operand that could not even be opened should count only when its name equals the listed one apart from "/" and "\", because a name in other letter case may belong to a good file. Printed output, tallies and runs without `-g` should stay as they are.

The branch in `test_one_file` that completes a progress line has two outcomes. When `local` holds a CRC and `match.how` is not `NameMatch::none`, it calls `judge_listed`, which receives the ledger if glftpd mode is on and the match is better than a prefix. Every other operand gets "MISSING" and an increment of `tally.missing`, and the ledger is not touched. That second outcome mixes two situations: a name that is in no entry of the list, and a listed name whose file could not be read. For the first there is nothing to keep. For the second there is.

The rule of the books is that a ".missing" marker stands beside every listed name that is not present and verified good. `settle_tested_file` already accepts a read whose verdict is `Verdict::unreadable`, and its contract says that such a name is marked. So the need can be met by handing it the read that the MISSING branch currently drops. I do not want to create the marker here directly, because the lock, the check that the list is whole and the protection of other listed names belong to the functions of the books.

Take a list with the line `a.r00 CBF43926`, and run `-g -t` on `a.r00` when that file does not exist. Today `local` is empty, so the line ends in "MISSING", `tally.missing` becomes 1 and no bookkeeping follows. With the change the line and the tally are the same, and then a `FileRead` with the verdict `unreadable` goes to `settle_tested_file` for the listed name `a.r00`, which should leave the marker. An operand `b.r00` that no entry matches still gets "MISSING" and nothing more, since its match is `NameMatch::none`.

Letter case needs care. Suppose the list and the directory both hold `a.r00`, the file is good, and the operand is `A.R00`. On a case-sensitive file system nothing opens under `A.R00`, yet the match is `NameMatch::folded`. Marking the entry on that evidence would put a marker beside a good file. I therefore require `NameMatch::exact` when nothing was opened, which the identity tells by its inode 0. A file that was opened but could not be read to a stable end is a real file under that name, so a folded match is enough for it. The cost is that a file refused for its permissions under a folded name stays unmarked, as it does today.

Operands that were read keep their present rule: exact and folded matches are booked, prefix matches are not. I put the whole decision in one predicate, `may_settle_match`, instead of adding a second condition inside the MISSING branch. Both outcomes then receive the same ledger pointer, null when there is nothing to keep, and the two rules can be compared in one place.

The bad and good cases go through `latest_reading` before they are settled, and the unreadable case should too. A file counts as unreadable when it changes during each of its reads, which is what a busy upload looks like. `latest_reading` probably waits for such a file and reads it once more if it changed in place, so an upload that has finished by then is settled from its newer read. The flush of standard output has to come before that possible wait, so I move the flush and the call into a shared helper, `settle_operand`.

The printed verdict is not revised when that later read turns out well: the line says MISSING and the tally counts it, just as a file first read bad keeps its BAD line. The exit status should not change either. A missing operand already makes the run return 1, and `close_books` only raises a status of 0. What can be new is its message on standard error, when the marker cannot be written.

A test should pin down that an absent operand with an exactly listed name gets its marker under `-g` and none without it, with the same standard output in both runs. It should also check that `A.R00` leaves a good `a.r00` unmarked, and that an absent operand which only begins a listed name, or matches none, creates no marker. How `settle_tested_file` treats a path where nothing stands still has to be checked, since its contract speaks only of unreadable files.

@@ -53,6 +53,14 @@
     return again;
 }
 
+// Keeps the books of the listed file an operand matched, from the operand's first read. The
+// progress line is flushed before, since the latest reading may wait for an upload to end.
+void settle_operand(Ledger& books, const SplitEntry& listed, const FileRead& first)
+{
+    std::fflush(stdout);
+    settle_tested_file(books, listed.name, latest_reading(listed.listed_crc, first));
+}
+
 // Completes the progress line of a file found in the list, and in glftpd mode keeps its books.
 void judge_listed(const std::string& operand, std::uint32_t local, const FileIdentity& tested,
                   const SplitEntry& listed, Ledger* books, Tally& tally)
@@ -64,9 +72,30 @@
         ++tally.bad;
     if (books == nullptr)
         return;
-    std::fflush(stdout);
     const FileRead first{operand, tested, good ? Verdict::good : Verdict::bad, 0, local};
-    settle_tested_file(*books, listed.name, latest_reading(listed.listed_crc, first));
+    settle_operand(*books, listed, first);
+}
+
+// Completes the progress line of an operand that is not listed or could not be read, and keeps
+// the books of the entry it matched when `books` is given.
+void judge_missing(const std::string& operand, const FileIdentity& tested,
+                   const SplitEntry& listed, Ledger* books, Tally& tally)
+{
+    std::printf("MISSING\n");
+    ++tally.missing;
+    if (books != nullptr)
+        settle_operand(*books, listed, FileRead{operand, tested, Verdict::unreadable, 0, 0});
+}
+
+// True when the entry an operand matched as `how` is the operand's to mark or move: in glftpd
+// mode only, and never a name the operand only begins. Where nothing could be opened, a name
+// equal only with letters folded may be that of another file, a good one, and is left alone.
+bool may_settle_match(const RunOptions& options, NameMatch how, const FileChecksum& checksum)
+{
+    if (!options.glftpd_mode)
+        return false;
+    const bool opened = checksum.crc.has_value() || checksum.identity.inode != 0;
+    return how == NameMatch::exact || (how == NameMatch::folded && opened);
 }
 
 // The entry every operand is tested against, from one reading of the list (a pipe can be read
@@ -125,14 +154,11 @@
     if (!chosen)
         return false;
     const OperandEntry& match = (*chosen)[i];
-    if (local && match.how != NameMatch::none) {
-        // In glftpd mode a name the operand only begins is not the operand's to mark or move.
-        const bool bookkeeping = options.glftpd_mode && match.how != NameMatch::prefix;
-        judge_listed(operand, *local, tested, match.entry, bookkeeping ? &books : nullptr, tally);
-    } else {
-        std::printf("MISSING\n");
-        ++tally.missing;
-    }
+    Ledger* const kept = may_settle_match(options, match.how, checksum) ? &books : nullptr;
+    if (local && match.how != NameMatch::none)
+        judge_listed(operand, *local, tested, match.entry, kept, tally);
+    else
+        judge_missing(operand, tested, match.entry, kept, tally);
     ++tally.tested;
     return true;
 }
